SlowRelay can freeze a connection when the server stops taking the client's bytes. While relay() waits to pass those bytes on, it neither reads the server's output nor releases what it already holds to the client, and it does not notice the stop signal, so destroying the relay can hang the test program. A server that is itself waiting for its output to be read then never recovers. A server that is slow to take input should hold back only the client's input. Replies should keep flowing, shutdown should still work, and the client's bytes should still arrive complete and in order.

relay() is one loop around a single poll on the client, the server and stopFd_, so it works only if nothing inside the loop waits anywhere else. The client-to-server direction breaks that rule. After reading up to 65536 bytes from the client, it calls ::send on the server socket with only MSG_NOSIGNAL and treats any result other than n as a failure. The sockets are probably in ordinary blocking mode, since a call that expects the full count makes sense only then. The thread therefore sits in ::send until the server has made room for the whole read.

While the thread sits there, the server's POLLIN goes unanswered and so does stopFd_. The first can turn into a deadlock: a server that is blocked writing replies stops reading requests, the relay stops reading replies because it is waiting to deliver requests, and neither side moves again. The second contradicts the comment at the top, which says that the destructor's eventfd write ends every thread. A thread stuck in ::send never returns to the poll, and the destructor presumably joins it, so the test program would hang at the end of a test. The relay exists to imitate a slow link with replies queued behind it, so heavy traffic in both directions is exactly its use.

Adding MSG_DONTWAIT to the existing call is not enough, because a short count is then normal and the != n check would drop the connection. I need somewhere to keep the remainder. A second thread per connection for this direction would also avoid the freeze, but it would need its own stop handling and shared ownership of the two sockets. A small string, toServer, keeps everything in the one loop and mirrors what held already does for the other direction.

I want toServer to stay bounded, and the simplest rule is to ask for the client's POLLIN only while toServer is empty. It then never holds more than one read, and a server that takes nothing pushes back on the client through the client's own socket, as a real connection does. While bytes wait, the server's entry also asks for POLLOUT, so the poll wakes as soon as there is room. The send is tried on every pass while toServer has content, which means that bytes just read still go out in the same pass.

Take a read of 65536 bytes when the server socket has room for 20000. Today ::send keeps the thread until the other 45536 bytes fit, however long that takes. With the new logic ::send returns 20000, toServer keeps 45536 bytes, and the loop goes on to read the server's output, whose consumption may be what lets the server read again. For a 100-byte request with room available, both versions send 100 bytes straight away, and toServer is empty again before the next poll.

The end of the client's stream needs care, because ::shutdown(server, SHUT_WR) must not overtake bytes that are still waiting. The empty-buffer rule covers this: the zero-byte read can happen only when toServer is empty, so the half-close always follows the last byte. The exit test at the top of the loop also has to change. Today, once the server has ended and nothing is pending for the client, there can be no undelivered client bytes that have already been read, because ::send has finished with them. With toServer there can be, so that exit must also require it to be empty.

Errors keep their present meaning: a send to the server that really fails still breaks out of the loop, and only EAGAIN and EINTR count as "try again later". One difference remains at the edge. A client that resets its connection while its bytes wait probably ends the relay through the loop's hang-up handling, so those last bytes may be lost where a blocked send could have delivered them. I accept that for a client that is already gone.

A test should use a target that accepts and then reads nothing while the client writes several megabytes. It should check that bytes written by the target still reach the client, and that destroying the SlowRelay returns. A second case should let the target start reading late and compare the whole stream, including the end of input after the client's half-close. The existing callers run at 512 * 1024 and 2 * 1024 * 1024 bytes per second, and nothing in the rate calculation has to change for them.

@@ -2,7 +2,8 @@
  * The relay runs one acceptor thread plus one thread per accepted connection. The constructor
  * listens on a kernel-chosen loopback port and starts the acceptor. The acceptor connects each
  * client to the target port and hands both sockets to relay(). relay() passes the client's bytes
- * on at once. It reads the server's bytes eagerly into a buffer and releases them at
+ * on at once, or, when the server is not taking them, as soon as it does. It reads the server's
+ * bytes eagerly into a buffer and releases them at
  * bytesPerSecond_ through a capped allowance. The destructor's single eventfd write ends every
  * thread.
  */
@@ -117,6 +118,8 @@
     using Clock = std::chrono::steady_clock;
     std::string held; // the server's bytes not yet passed on
     std::size_t sent = 0;
+    // The client's bytes the server has not taken yet; at most one read's worth.
+    std::string toServer;
     bool clientReads = true, serverReads = true;
     // Bytes the rate allows now; at most a tenth of a second's worth piles up.
     double allowance = 0;
@@ -134,16 +137,21 @@
         const bool pending = sent < held.size();
         // The client hanging up alone does not end the loop; only the server's end with nothing
         // left to pass on, an error or the stop signal does.
-        if (!pending && !serverReads)
-            break; // the server has ended and everything it said is passed on
+        if (!pending && !serverReads && toServer.empty())
+            break; // the server has ended and everything read from either side is passed on
         // At least one whole byte is needed: the send size is the allowance truncated to an
         // integer.
         const bool mayWrite = pending && allowance >= 1 && !stalled_;
         // The server is not read while MaxHeld bytes already wait, so a full buffer pushes back on
-        // the server.
+        // the server. Likewise the client is not read while toServer holds bytes, so a server that
+        // takes nothing pushes back on the client.
+        const bool mayReadClient = clientReads && toServer.empty();
+        const bool mayReadServer = serverReads && held.size() - sent < MaxHeld;
+        const int clientEvents = (mayReadClient ? POLLIN : 0) | (mayWrite ? POLLOUT : 0);
+        const int serverEvents = (mayReadServer ? POLLIN : 0) | (toServer.empty() ? 0 : POLLOUT);
         std::array<pollfd, 3> fds{
-            {{client, static_cast<short>((clientReads ? POLLIN : 0) | (mayWrite ? POLLOUT : 0)), 0},
-             {server, static_cast<short>(serverReads && held.size() - sent < MaxHeld ? POLLIN : 0), 0},
+            {{client, static_cast<short>(clientEvents), 0},
+             {server, static_cast<short>(serverEvents), 0},
              {stopFd_, POLLIN, 0}}};
         // Waits for the next slice of the rate (or the end of a stall) when nothing else holds the bytes.
         const int timeout = pending && !mayWrite ? 10 : -1;
@@ -157,12 +165,24 @@
             if (n <= 0)
             {
                 // Half-closes toward the server, so it sees the client's end while its replies
-                // still flow back.
+                // still flow back. The client is read only while toServer is empty, so no byte of
+                // the client's is still waiting here.
                 clientReads = false;
                 ::shutdown(server, SHUT_WR);
             }
-            else if (::send(server, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
+            else
+                toServer.assign(buffer, static_cast<std::size_t>(n));
+        }
+        // Tried on every pass while bytes wait: fresh ones go out at once, the rest when POLLOUT
+        // wakes the poll. Non-blocking, so a server that takes nothing holds up neither its own
+        // replies nor the stop signal.
+        if (!toServer.empty())
+        {
+            ssize_t n = ::send(server, toServer.data(), toServer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
                 break;
+            if (n > 0)
+                toServer.erase(0, static_cast<std::size_t>(n));
         }
         // POLLHUP is included so a closed server is read to its zero-byte end and stops being
         // polled.
